Whenever the payment selector sets out its rows again, for example after a device turn or a resized window, it throws away its category and saved-card tiles and makes identical ones. Each new tile loads its nib and is configured again, and a category whose text is missing from the string table reports the same error event once more. Once an area has its tiles, a new layout should move those tiles into the new rows, with the content they were first given. Row lengths, sizes, button tags and the entry reported by a tap must stay as they are.

The row code treats a new arrangement and a first build as the same job. `loadCategoriesView` and `loadTokensView` each ask for a fresh `Area` and pass it to `prepareArea`, which sets the tag counter to -1 and resets the heights. The loop in `loadRow` then calls `area.makeTile(index)` for every index, adds a button with `addTileButton`, and sets a height and a width constraint. Nothing in that loop asks whether a tile for the entry already exists.

That is wasteful because a tile does not depend on the arrangement. Its size comes from `area.tileHeight` and `area.tileWidth`, which are fixed per area, and its content comes from the list entry. Only the grouping into rows follows `perRow`. So a turn or a new width needs new rows, but it does not need new tiles.

The cost is more than allocation. `CategoryContentView::configure` sends an error event when the string table has no text for the category, and every tile is built from a nib. A category without a text therefore probably reports the same fault again at every layout, so the number of events says more about how often the device was turned than about missing texts.

Take seven categories with `perRow` equal to 3. The rows hold 3, 3 and 1 tiles, the container is 465 wide and 165 high, and the buttons carry tags 500 to 506. If the screen turns and `perRow` becomes 5, the present code makes seven more tiles and arranges them as 5 and 2, with a container 775 wide and 110 high. With the new code the rows, sizes and tags come out the same, but the seven tiles are the ones from the first build and `makeTile` does not run at all.

The tiles need somewhere to live between two layouts. A member vector on the controller would be a second record of something the view tree already holds, and it would have to be emptied in step with the lists. The container already owns the rows and the rows own the tiles, so I read them from there. `Area` gets a `tiles` vector and a `keepTiles` function that walks the container's arranged rows and gathers their arranged views. The strong references in `tiles` keep the tiles alive while the old rows go, and they are dropped together with the `Area`.

Order matters here. `keepTiles` has to run before `prepareArea`, because `prepareArea` goes on to clear the area's rows and the tiles could no longer be found afterwards. Both loading functions therefore call it directly after they have the description. `keepTiles` also takes each tile out of its old row, so the discarded row owns nothing that is about to be placed again.

I do not want to trust whatever happens to stand in the container. At the first load a nib could have put placeholder views there, and a list can differ in length from the tiles on screen. `tilesMatchList` therefore requires as many tiles as `count`, and for each index a `Button` whose tag is `tagBase` plus that index. A tap finds its entry through the tag, so this is exactly the property that makes reuse safe. If the check fails, `tiles` is cleared and the area is built from scratch as it is today.

I keep this decision all or nothing. Reusing some tiles and making others would mix kept tags with tags from the running counter, and the class has no operation that replaces part of a list. An empty list also behaves correctly. With `count` equal to 0 any old tiles fail the size comparison and are dropped, and the loop in `loadRows` does not run, so the heights stay as `prepareArea` left them.

The tag counter needs some care. Today it restarts at -1 each time because every tile is made again. With kept tiles `addTileButton` is not called, so a reset would leave the counter at -1 while the area holds seven tagged tiles. I reset it only when `tiles` is empty, so it always stands at the last tag offset handed out.

The constraints on a tile have the same issue. `Layout::make` adds to the view's own constraint list, so calling it again on a kept tile would append another height and width pair at each turn. I move that call into the branch for newly made tiles. The values never change within an area, so setting them once is enough. The button's constraints belong to `addTileButton`, which also runs once per tile. The rows themselves are still new each time and get their constraints as before.

Since `loadRows` is now purely about setting tiles out, I also fold its two copies of the row placement into one loop. Each pass takes the smaller of `n` and the entries left. The three width rules stay: a full row sets the container to its own width, a short saved-card row never narrows the container, and a lone short category row widens it to the space between the insets. A short category row after full rows still leaves the width alone. Two categories with `perRow` 3 on a screen 375 wide give a 310 row in a 355 container, before and after.

The two describing functions fill `Area` by position, and their comment warns that an added field must be matched in both. The new `tiles` member is meant to be left out there, which a positional list cannot express clearly. I switch both to designated initializers, so each value is named and the omission is visible. The platform headers already rely on C++20 through defaulted comparison, so the language level allows it.

One consequence is deliberate: a kept tile shows what it was given when it was made. If some code changed the name of a `Category` or the card of a `Token` in place while the screen is up, a turn would no longer pick that up. I expect nobody does this, since the entries are handed over at construction, but it is worth checking. I also considered leaving the rows in place when `perRow` is unchanged, but the class documents that an orientation notification rebuilds the rows, and I prefer to keep that promise.

A test should load the screen with seven categories, remember the tile pointers, turn the device and check that the new rows hold the same tiles in the same order with tags 500 to 506. It should also check that each tile still has exactly one height and one width constraint, and that a tap after the turn reports the right entry. The same test with five saved cards covers the other area. A category without a text should produce one error event however often the device is turned.

@@ -1,11 +1,12 @@
 /*
  * Builds the tile rows of a payment choice screen and turns taps on them into delegate calls.
  * Categories and saved cards share one path: a function describes the area in an `Area`,
- * `prepareArea` clears its rows and resets its heights, and `loadRows` refills it through
- * `loadRow` and `addTileButton`. Button tags tie a tile to its list entry, so list order and the
- * order in which tiles are made must agree. Loading the view, an orientation notification and a
- * changed screen width all lead to `loadPaymentSelectorView`, which rebuilds from the current
- * lists.
+ * `Area::keepTiles` saves the tiles that already stand in its rows, `prepareArea` clears the rows
+ * and resets the heights, and `loadRows` sets the tiles out in new rows through `loadRow`. A tile
+ * is made, and given its button by `addTileButton`, only when the area has no tiles to keep.
+ * Button tags tie a tile to its list entry, so list order and the order in which tiles are made
+ * must agree. Loading the view, an orientation notification and a changed screen width all lead to
+ * `loadPaymentSelectorView`, which rebuilds the rows from the current lists.
  */
 #include "sdk/Engine/PaymentSelector/PaymentSelectorViewController.h"
 
@@ -36,8 +37,9 @@
 using namespace plat::ui;
 
 // One description drives the shared row code. It is made afresh for each rebuild and dropped
-// afterwards; its strong references to the container and constraints last just that long. An
-// outlet that is gone arrives here as null, and the row code checks for that before using it.
+// afterwards; its strong references to the container, the constraints and the kept tiles last just
+// that long. An outlet that is gone arrives here as null, and the row code checks for that before
+// using it.
 struct PaymentSelectorViewController::Area {
     size_t count;
     std::function<Ref<View>(size_t index)> makeTile;
@@ -59,7 +61,45 @@
     double initialAreaHeight;
     // Categories widen the container after a short last row to a full row; saved cards to that row.
     bool widenToFullRow;
+    // The tiles of the last build, in list order, on their way from the old rows to the new ones;
+    // empty when the tiles have yet to be made. Only `keepTiles` fills it, so the functions that
+    // describe an area leave it out.
+    std::vector<Ref<View>> tiles = {};
+
+    void keepTiles();
+    bool tilesMatchList() const;
 };
+
+// Takes the tiles out of the rows on screen, so that a new arrangement can use them again. A tile
+// depends on its entry and not on the row it stands in, while making one loads a nib and
+// configures it. Has to run before `prepareArea`, which drops the rows.
+void PaymentSelectorViewController::Area::keepTiles() {
+    tiles.clear();
+    if (!container) return;
+    for (const auto& view : container->arrangedSubviews()) {
+        auto* row = plat::kindOf<StackView>(view.get());
+        if (!row) continue;
+        for (const auto& tile : row->arrangedSubviews()) tiles.push_back(tile);
+    }
+    if (!tilesMatchList()) {
+        // All or nothing: the area is then built from scratch, with tags counted from the base.
+        tiles.clear();
+        return;
+    }
+    // The old rows are about to go and must not own what the new rows will hold.
+    for (const auto& tile : tiles) tile->removeFromSuperview();
+}
+
+// Whether `tiles` holds one tile for each list entry, in list order. The tag of a tile's button is
+// what a tap is resolved by, so it is also what is checked here; views that did not come from
+// `loadRow` have no such button.
+bool PaymentSelectorViewController::Area::tilesMatchList() const {
+    if (tiles.size() != count) return false;
+    for (size_t index = 0; index < count; ++index) {
+        if (!plat::kindOf<Button>(tiles[index]->viewWithTag(tagBase + int(index)))) return false;
+    }
+    return true;
+}
 
 PaymentSelectorViewController::PaymentSelectorViewController(std::vector<Ref<Category>> categories,
                                                              std::vector<Ref<Token>> tokens)
@@ -167,11 +207,11 @@
 // --- tile rows --------------------------------------------------------------------------------
 
 PaymentSelectorViewController::Area PaymentSelectorViewController::categoryArea() {
-    // The values follow the field order of `Area`, so a field added or moved there must be matched
-    // here and in `tokenArea`. The tile maker captures `this` and reads the list by index, which
-    // is fine because it is called during the rebuild that created it.
-    return Area{categoryList_.size(),
-                [this](size_t index) -> Ref<View> {
+    // The fields are named in the order of `Area`, here and in `tokenArea`; `tiles` is left to
+    // `keepTiles`. The tile maker captures `this` and reads the list by index, which is fine
+    // because it is called during the rebuild that created it.
+    return Area{.count = categoryList_.size(),
+                .makeTile = [this](size_t index) -> Ref<View> {
                     const auto& category = categoryList_[index];
                     auto tile = CategoryContentView::make(
                         {0, 0, double(kCategoryContentViewWidth), kCategoryContentViewHeight});
@@ -179,24 +219,24 @@
                     tile->setAccessibilityIdentifier(category->name);
                     return tile;
                 },
-                kCategoryContentViewWidth,
-                kCategoryContentViewHeight,
-                kCategoryButtonTag,
-                &categoryButtonTagReference_,
-                &PaymentSelectorViewController::selectCategory,
-                "selectCategory:",
-                categoryContainerView_.lock(),
-                nslcCategoryContainerWidth_.lock(),
-                nslcCategoryContainerHeigth_.lock(),
-                nslcCategoryViewHeigth_.lock(),
-                nslcLabelPosition_.lock(),
-                kInitialBottomViewHeigth,
-                true};
+                .tileWidth = kCategoryContentViewWidth,
+                .tileHeight = kCategoryContentViewHeight,
+                .tagBase = kCategoryButtonTag,
+                .tagCounter = &categoryButtonTagReference_,
+                .action = &PaymentSelectorViewController::selectCategory,
+                .actionName = "selectCategory:",
+                .container = categoryContainerView_.lock(),
+                .containerWidth = nslcCategoryContainerWidth_.lock(),
+                .containerHeight = nslcCategoryContainerHeigth_.lock(),
+                .areaHeight = nslcCategoryViewHeigth_.lock(),
+                .labelPosition = nslcLabelPosition_.lock(),
+                .initialAreaHeight = kInitialBottomViewHeigth,
+                .widenToFullRow = true};
 }
 
 PaymentSelectorViewController::Area PaymentSelectorViewController::tokenArea() {
-    return Area{tokenList_.size(),
-                [this](size_t index) -> Ref<View> {
+    return Area{.count = tokenList_.size(),
+                .makeTile = [this](size_t index) -> Ref<View> {
                     const auto& token = tokenList_[index];
                     auto tile = TokenContentView::make({0, 0, double(kTokenContentViewWidth), kTokenContentViewHeight});
                     std::string number;
@@ -212,19 +252,19 @@
                     tile->configure(number, brandName);
                     return tile;
                 },
-                kTokenContentViewWidth,
-                kTokenContentViewHeight,
-                kTokenButtonTag,
-                &tokenButtonTagReference_,
-                &PaymentSelectorViewController::selectToken,
-                "selectToken:",
-                tokenContainerView_.lock(),
-                nslcTokenContainerWidth_.lock(),
-                nslcTokenContainerHeigth_.lock(),
-                nslcTokenViewHeigth_.lock(),
-                nslcTokenLabelPosition_.lock(),
-                kInitialTokenViewHeight,
-                false};
+                .tileWidth = kTokenContentViewWidth,
+                .tileHeight = kTokenContentViewHeight,
+                .tagBase = kTokenButtonTag,
+                .tagCounter = &tokenButtonTagReference_,
+                .action = &PaymentSelectorViewController::selectToken,
+                .actionName = "selectToken:",
+                .container = tokenContainerView_.lock(),
+                .containerWidth = nslcTokenContainerWidth_.lock(),
+                .containerHeight = nslcTokenContainerHeigth_.lock(),
+                .areaHeight = nslcTokenViewHeigth_.lock(),
+                .labelPosition = nslcTokenLabelPosition_.lock(),
+                .initialAreaHeight = kInitialTokenViewHeight,
+                .widenToFullRow = false};
 }
 
 // Face up and face down say nothing about how the screen is turned, so a device laid flat keeps
@@ -237,6 +277,7 @@
 
 void PaymentSelectorViewController::loadCategoriesView() {
     Area area = categoryArea();
+    area.keepTiles();
     // Must come before the test below: `prepareArea` refreshes `lastDeviceOrientation_`, and
     // without it a turn would be laid out with the row size of the former orientation.
     prepareArea(area);
@@ -249,17 +290,19 @@
 
 void PaymentSelectorViewController::loadTokensView() {
     Area area = tokenArea();
+    area.keepTiles();
     prepareArea(area);
     // Saved cards use the width in every orientation: 375 / 100 gives 3 per row, 812 / 100 gives
     // 8.
     loadRows(area, int(Screen::main().bounds().size.width / double(kTokenContentViewWidth)));
 }
 
-// Brings an area back to its empty state. `loadRows` adds to the heights and `addTileButton`
-// advances the counter, so without this reset each rebuild would make the area taller and push the
-// tags past the end of the list.
+// Brings an area back to its empty state. `loadRows` adds to the heights, so without this reset
+// each rebuild would make the area taller. The counter goes back only when the tiles will be made
+// anew, since otherwise their tags would run past the end of the list; kept tiles keep their tags,
+// and the counter stays at the last one given.
 void PaymentSelectorViewController::prepareArea(const Area& area) {
-    *area.tagCounter = -1;
+    if (area.tiles.empty()) *area.tagCounter = -1;
     if (area.containerHeight) area.containerHeight->constant = 0;
     if (area.areaHeight) area.areaHeight->constant = area.initialAreaHeight;
     if (area.container) {
@@ -289,52 +332,40 @@
         if (area.containerHeight) area.containerHeight->constant += height;
         if (area.areaHeight) area.areaHeight->constant += height;
     };
-    size_t remaining = area.count;
-    size_t start = 0;
-    // Ends because `n` is at least 1; with zero tiles per row `remaining` would never shrink.
-    while (remaining >= n) {
-        auto row = loadRow(area, start, n);
+    // Ends because `n` is at least 1; with zero tiles per row `start` would never move on.
+    for (size_t start = 0; start < area.count; start += n) {
+        const size_t count = std::min(n, area.count - start);
+        const double rowWidth = double(count) * area.tileWidth;
+        auto row = loadRow(area, start, count);
         area.container->addArrangedSubview(row);
         Layout::make(*row, [&](Maker& m) {
             m.height().equalTo(area.tileHeight);
-            m.width().equalTo(double(n) * area.tileWidth);
-        });
-        start += n;
-        remaining -= n;
-        if (area.containerWidth) area.containerWidth->constant = double(n) * area.tileWidth;
-        addHeight(area.tileHeight);
-    }
-    if (remaining > 0) {
-        auto row = loadRow(area, start, remaining);
-        area.container->addArrangedSubview(row);
-        Layout::make(*row, [&](Maker& m) {
-            m.height().equalTo(area.tileHeight);
-            m.width().equalTo(double(remaining) * area.tileWidth);
+            m.width().equalTo(rowWidth);
         });
         addHeight(area.tileHeight);
-        const double rowWidth = double(remaining) * area.tileWidth;
-        if (area.containerWidth) {
-            if (area.widenToFullRow && start == 0) {
-                // A lone short row of categories: the container spans the screen between its insets,
-                // so the row centred in it is centred on the screen and stays whole whenever it fits
-                // (two categories on a phone); a row wider than that starts at the inset and scrolls.
-                const double available = Screen::main().bounds().size.width - 2 * kRowsInset;
-                // Two categories on a screen 375 wide make a row of 310, while 375 - 20 = 355 is
-                // available, so the container is 355 wide. After a full row neither branch applies
-                // to categories, and the full row's width stands.
-                area.containerWidth->constant = std::max(rowWidth, available);
-            } else if (!area.widenToFullRow) {
-                // A short last row must not narrow the container below the full rows above it:
-                // five saved cards at three per row keep 300, although the last row needs 200.
-                area.containerWidth->constant = std::max(area.containerWidth->constant, rowWidth);
-            }
+        if (!area.containerWidth) continue;
+        if (count == n) {
+            area.containerWidth->constant = rowWidth;
+        } else if (!area.widenToFullRow) {
+            // A short last row must not narrow the container below the full rows above it: five
+            // saved cards at three per row keep 300, although the last row needs 200.
+            area.containerWidth->constant = std::max(area.containerWidth->constant, rowWidth);
+        } else if (start == 0) {
+            // A lone short row of categories: the container spans the screen between its insets,
+            // so the row centred in it is centred on the screen and stays whole whenever it fits
+            // (two categories on a phone); a row wider than that starts at the inset and scrolls.
+            const double available = Screen::main().bounds().size.width - 2 * kRowsInset;
+            // Two categories on a screen 375 wide make a row of 310, while 375 - 20 = 355 is
+            // available, so the container is 355 wide. After a full row no branch applies to a
+            // short row of categories, and the full row's width stands.
+            area.containerWidth->constant = std::max(rowWidth, available);
         }
     }
 }
 
-// Makes tiles for the entries from `start` up to `start + count`, in list order. Callers must ask
-// for consecutive ranges beginning at 0, since the tags come from a running counter and not from
-// `index`.
+// Sets out the tiles of the entries from `start` up to `start + count`, in list order: the kept
+// ones when the area has them, else new ones. Callers must ask for consecutive ranges beginning at
+// 0, since the tags of new tiles come from a running counter and not from `index`.
 Ref<StackView> PaymentSelectorViewController::loadRow(const Area& area, size_t start, size_t count) {
     auto row = StackView::make({});
     row->setAxis(LayoutAxis::horizontal);
@@ -342,13 +373,18 @@
     row->setDistribution(StackDistribution::equalSpacing);
     row->setSpacing(0);
     for (size_t index = start; index < start + count; ++index) {
-        auto tile = area.makeTile(index);
-        addTileButton(*tile, area);
+        const bool kept = !area.tiles.empty();
+        auto tile = kept ? area.tiles[index] : area.makeTile(index);
+        if (!kept) {
+            addTileButton(*tile, area);
+            // Set once for the tile's whole life: its size is the same in every arrangement, and
+            // each further call would add the two constraints again.
+            Layout::make(*tile, [&](Maker& m) {
+                m.height().equalTo(area.tileHeight);
+                m.width().equalTo(double(area.tileWidth));
+            });
+        }
         row->addArrangedSubview(tile);
-        Layout::make(*tile, [&](Maker& m) {
-            m.height().equalTo(area.tileHeight);
-            m.width().equalTo(double(area.tileWidth));
-        });
     }
     return row;
 }
